The action type table and the help text table are tied together only by row order, and only a comment says so. If someone adds a type, forgets a row or swaps two rows, the program still builds, and a panel then shows another type's help or has no text at all. A code typed with a capital letter or used twice also goes unnoticed, although files can then never select that row. The build should refuse such tables with a message that says what is wrong. Codes, captions and help texts must stay as they are.

The file keeps two parallel arrays, kTypes and kHelpTexts, and the panel index is the only link between them. The comment above kTypes says that kHelpTexts must follow the same order, entry for entry, but nothing in the code holds anyone to it. A help row carries a text and two flags, so neither the compiler nor a reader can tell which type it belongs to without counting rows. I want the build to enforce what the comment asks for.

The first failure is a swapped row. Suppose someone moves "question" above "tell" in kTypes and leaves kHelpTexts alone. Index 0 then has the code "question" and the caption "Задать вопрос", while row 0 of the help table is still "Просто показать текст игроку." Both arrays are well formed, so this compiles today. The window that builds the panels takes the caption and the help text with the same index, so the question panel would explain how to show a text.

The second failure is a missing row. Both arrays have the size kActionTypeCount, and an aggregate initializer may have fewer rows than that. If the count goes from 10 to 11 and only kTypes gets a new row, the last HelpText is value-initialized: its text is a null pointer and both flags are false. The compiler accepts that, and the null pointer would probably surface only when the help of that panel is asked for. Too many rows are already a compile error, so only the short case needs attention.

The third failure concerns the codes themselves. ActionTypeCaption normalizes the code it receives and compares the result with the table entry exactly as that entry is written. If the table said "Tell", the input "Tell" would be normalized to "tell", would not equal "Tell", and the result would be "unknown". A duplicate is similar: the loop returns at the first match, so a second row with the same code can never be reached through its code.

These mistakes would spread beyond the captions. The checker fills its set of known types from actionTypeCode, and new steps get their code from the same function by index. A badly written code would therefore probably be stored for new steps and then fail to match when it is compared in normalized form. That is a good reason to catch the mistake where the table is written and not in each place that uses it.

One alternative is to merge the two arrays, so that each type carries its own help text. That removes the order problem, but it puts the long Russian texts between the short code and caption pairs, which now read well as a compact list. It also does nothing about missing rows, capital letters or duplicates. I prefer to keep both tables and give each HelpText a code field that names its type. The row then tells the reader what it describes, and the compiler can compare it with kTypes.

A check at run time is the other option, but these tables are constexpr and completely known to the compiler. A static_assert costs nothing when the program runs and stops the mistake before anyone can start the program. The language version allows it, because string_view comparison and element access on a constant std::array both work in constant expressions in C++17. The file already depends on string_view through its header.

I split the check into three functions, so that each static_assert can name its own fault. typesAreComplete wants a code and a caption in every row, and a code made only of the letters from a to z. helpTextsFollowTypes wants a text and the same code at the same index. typeCodesAreDistinct looks up each code and expects to get back the index it started from. Since only static_asserts call these functions, I mark them [[maybe_unused]], because some compilers may otherwise warn about internal functions that are never emitted.

The rule about letters is deliberately stricter than the normalized form. I cannot call normalizedTypeCode in a constant expression, because it returns a std::string and folds case through cp1251::foldCase, which is not declared constexpr. Plain lower-case Latin letters contain no blanks to trim and are already lower case, so they satisfy that form. If a future code needs a digit or an underscore, the check will refuse it, and whoever adds the code can widen the range on purpose.

For the distinctness check I need a lookup from code to index, and ActionTypeCaption already contains one as a loop. I move that loop into a constexpr typeIndex that returns -1 when nothing matches, and use it in both places. The check therefore exercises the same search that serves the callers. For " TELL " the normalized code is "tell", typeIndex gives 0 and the caption of row 0 is returned, just as the loop does now. For "jump" it gives -1 and the caller still gets the untranslated "unknown".

Null pointers need care, because building a string_view from one is not valid. typesAreComplete tests the pointers before it reads any character, and helpTextsFollowTypes tests the help row before it compares. If a kTypes row is missing, the other two checks may hit its null code and produce a further compiler error besides the clear message. That is acceptable, since the build has to stop in that case anyway. The Russian literals inside Ru::tr must stay byte for byte the same, because translations are looked up by the source text.

A test at run time can only pin down that nothing moved: the code, caption and help text for each index from 0 to 9, a caption looked up with blanks and capitals around a known code, and "unknown" for a foreign one. The refusals themselves show up only at compile time. They can be tried by hand by swapping two help rows, writing "Tell", repeating a code, or raising kActionTypeCount to 11, and each of these should stop the build. The comments above the tables should also say that the order is now enforced.

@@ -3,7 +3,8 @@
  * kHelpTexts holds each panel's help text; both are indexed by panel index, and inRange guards
  * every lookup. The texts are UTF-8 literals wrapped in Ru::tr and are passed through phrase::say
  * on each call. normalizedTypeCode gives the form in which codes from files are compared, both
- * here and by the step code.
+ * here and by the step code. The static_asserts after the tables stop the build when a row is
+ * missing, a code is not in that form or occurs twice, or the two tables differ in order.
  */
 #include "model/action_types.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 struct ActionType {
-    const char* code;
+    const char* code;    // lower-case Latin letters, as normalizedTypeCode leaves them
     const char* caption; // UTF-8
 };
 
 using phrase::Ru;
 
-// The order here is the panel index. kHelpTexts must follow the same order, entry for entry.
+// The order here is the panel index. kHelpTexts must follow the same order, entry for entry;
+// helpTextsFollowTypes checks that at compile time.
 constexpr std::array<ActionType, kActionTypeCount> kTypes = {{
     {"tell", Ru::tr("Показать текст")},
     {"question", Ru::tr("Задать вопрос")},
@@ -40,6 +42,7 @@
 // a closing line break, then possibly the note on the hero. The Russian texts
 // break their lines where the panel did when they were written.
 struct HelpText {
+    const char* code; // of the type in kTypes that the text describes
     const char* text; // UTF-8
     bool heroNote;
     bool closingLineBreak;
@@ -50,27 +53,33 @@
                                          "компьютеров это не \r\nдействует.");
 
 constexpr std::array<HelpText, kActionTypeCount> kHelpTexts = {{
-    {Ru::tr("Просто показать текст игроку."), false, true},
-    {Ru::tr("Задать игроку вопрос и выполнить любое другое действие, в зависимости от ответа "
+    {"tell", Ru::tr("Просто показать текст игроку."), false, true},
+    {"question",
+     Ru::tr("Задать игроку вопрос и выполнить любое другое действие, в зависимости от ответа "
             "игрока."),
      false, true},
-    {Ru::tr("ХЗ что это."), true, true},
-    {Ru::tr("Дать герою можно все, от новых трусов, до кармы."), true, true},
-    {Ru::tr("У героя можно забрать все, от трусов, до кармы \r\n;)"), true, true},
-    {Ru::tr("Переместить героя на другую локацию, либо в \r\nуказанное место по координатам "
+    {"changestatus", Ru::tr("ХЗ что это."), true, true},
+    {"get", Ru::tr("Дать герою можно все, от новых трусов, до кармы."), true, true},
+    {"takeaway", Ru::tr("У героя можно забрать все, от трусов, до кармы \r\n;)"), true, true},
+    {"teleport",
+     Ru::tr("Переместить героя на другую локацию, либо в \r\nуказанное место по координатам "
             "X-Y, либо и то \r\nи другое :) Если координаты меньше нуля, то телепортация по "
             "координатам производиться не будет и герой будет перемещен в нулевые координаты "
             "указанной локации."),
      true, true},
-    {Ru::tr("Полностью убить героя. Герой - это юнит, которым играет геймер. На компьютеров это "
+    {"kill",
+     Ru::tr("Полностью убить героя. Герой - это юнит, которым играет геймер. На компьютеров это "
             "не действует."),
      false, true},
-    {Ru::tr("Файл .wav, находящийся в папке fx в папке \r\nресурсов (по умолчанию Resources)"),
+    {"fx",
+     Ru::tr("Файл .wav, находящийся в папке fx в папке \r\nресурсов (по умолчанию Resources)"),
      false, true},
-    {Ru::tr("Файл .midi или .mid, находящийся в папке music в папке \r\nресурсов (по умолчанию "
+    {"music",
+     Ru::tr("Файл .midi или .mid, находящийся в папке music в папке \r\nресурсов (по умолчанию "
             "Resources)"),
      false, true},
-    {Ru::tr("Файл .avi, находящийся в папке episode в папке ресурсов (по умолчанию Resources)"),
+    {"episode",
+     Ru::tr("Файл .avi, находящийся в папке episode в папке ресурсов (по умолчанию Resources)"),
      false, false},
 }};
 
@@ -82,6 +91,53 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The panel index of a normalized code, or -1 when no type has it.
+constexpr int typeIndex(std::string_view code) {
+    for (int i = 0; i < kActionTypeCount; ++i) {
+        if (code == kTypes[static_cast<std::size_t>(i)].code)
+            return i;
+    }
+    return -1;
+}
+
+// Only the static_asserts below call these checks. A row left out of a table holds null pointers.
+[[maybe_unused]] constexpr bool typesAreComplete() {
+    for (const ActionType& type : kTypes) {
+        if (type.code == nullptr || type.caption == nullptr || *type.code == '\0')
+            return false;
+        for (const char* c = type.code; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool typeCodesAreDistinct() {
+    for (int i = 0; i < kActionTypeCount; ++i) {
+        if (typeIndex(kTypes[static_cast<std::size_t>(i)].code) != i)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool helpTextsFollowTypes() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const HelpText& help = kHelpTexts[i];
+        if (help.code == nullptr || help.text == nullptr)
+            return false;
+        if (std::string_view(help.code) != kTypes[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreComplete(),
+              "kTypes: every row needs a caption and a code of lower-case Latin letters");
+static_assert(typeCodesAreDistinct(), "kTypes: a code occurs twice");
+static_assert(helpTextsFollowTypes(),
+              "kHelpTexts: every type needs a help text, in the order of kTypes");
 
 } // namespace
 
@@ -108,13 +164,9 @@
 }
 
 std::string ActionTypeCaption(std::string_view code) {
-    const std::string normalized = normalizedTypeCode(code);
-    for (int i = 0; i < kActionTypeCount; ++i) {
-        if (normalized == kTypes[static_cast<std::size_t>(i)].code)
-            return actionTypeCaption(i);
-    }
-    // Returned as is, not passed through phrase::say.
-    return "unknown";
+    const int index = typeIndex(normalizedTypeCode(code));
+    // "unknown" is returned as is, not passed through phrase::say.
+    return inRange(index) ? actionTypeCaption(index) : "unknown";
 }
 
 std::string actionHelpText(int index) {
